The drawing code in the panel renderer works on four pages in two pairs, but hardly says so. Page positions appear as a bare 64, the page mask of `FillPages` is unexplained, and most drawing functions do not state which pages they write or what blinking does to them. Anyone writing a transition or effect has to work this out from byte arithmetic. Please make the page layout readable in the code and its comments, with the same wording throughout. This is a readability change only: every frame on the panel must stay exactly as it is today.

The renderer draws into a dot memory whose rows are 256 bytes long, and each of those rows holds the same dot row of four pages. `TFrameStore` names the pages `Page1` to `Page4`, at offsets 0, 64, 128 and 192, and says that the first two are the shown pair and the last two the staging pair. The drawing functions in this file depend on that arrangement, but they mostly express it as arithmetic.

`RenderTextLine` is the clearest case. It writes the line to `page` and then to `page + 64`, and the only hint about the second target is an inner comment that speaks of the alternate page. A reader has to know that 64 is the distance between the two pages of a pair, and that `page` therefore has to be the first page of one. The callers pass `Page1` or `Page3`, which fits, but the function does not say so.

`FillPages` has the same problem in another form. It loops `page` from 0 to 3, tests `pageMask & (1 << page)` and then uses `page * 64` as the offset. Here `page` is an index, while in the text functions `page` is a byte offset. One word stands for two things in the same file, and the meaning of the mask bits appears only in the expression. Effects call it with literals such as `0b0010` and `0b0011`, so whoever writes such a call needs to know that bit 0 is page 1.

I want the layout stated once and used by name. A table `Pages` lists the four offsets in page order, which is also the order of the mask bits. `ShownPair` lists pages 1 and 2. `PairStep` is the distance from the first page of a pair to the second, computed from `Page2 - Page1`, and a `static_assert` checks that pages 3 and 4 are equally far apart. If the store ever changed its offsets unevenly, the build would fail here instead of the staging pair being drawn in the wrong place.

These constants belong in the unnamed namespace next to `BlackDots` and the start colours, not in `TFrameStore`. The store would also be a sensible home, but its header serves other code as well, and all I need is for this file to speak clearly about offsets the store already publishes. A smaller alternative is to put a comment beside each 64. That would leave the same fact written in several places, with nothing to keep the comments and the numbers in agreement.

For `RenderTextLine` I also remove a repetition that hides the difference between the two text functions. Both run the same loop, which calls `RenderGlyphRow` and copies `LineBuffer` to a page row, and only one of them goes on to the second page. The pair version can call `RenderTextLineSinglePage` for the first page and then deal with the second page alone. What remains in its body is exactly what is particular to it: background if the text blinks, a copy of the first page's dots if not.

The result is the same in memory. Today each of the ten rows is rendered once and then written to both pages; afterwards the rows are also rendered once, and the second page takes its 30 bytes from the first. The two ranges lie 64 bytes apart, so `memcpy` remains valid. No frame is shown between the two steps, so the changed order of writes cannot be observed. `LineBuffer` also ends up holding the bottom row, as before.

Take blinking text drawn at `Page3` with a black background. The present code writes the glyphs to bytes 128 to 157 of each row and fills `page + 64`, which is bytes 192 to 221, with `FillByte(0)`, or 0xFF. The new code writes the same glyph bytes through the single-page function, computes `second` as 128 plus 64, and fills the same 30 bytes with 0xFF. Without the blink flag, both versions leave identical dots on the two pages.

For `FillPages`, take the call `FillPages(0, 33, 0b0010)`. At present only the index 1 passes the mask test, the offset is 1 times 64, and bytes 64 to 96 of every row receive the background. With the table, entry 1 is `Page2`, which is also 64, so the same bytes are filled. I put the page loop outside and the row loop inside, so that the mask is tested once per page. All writes of one call carry the same byte value, so their order cannot matter.

That call also shows why the byte range deserves a comment. The dots of a page row take 30 bytes, each holding four columns that lie 30 apart, and byte 30 is the incoming dot of scrolling. A count of 33 therefore covers the dots and the incoming byte, while a count of 30 stops short of it. Without an explanation 33 looks like a mistake, and someone could easily "correct" it.

`ResetIncoming` and `SetForeground` each name `Page1` and `Page2` in two nearly equal statements. Looping over `ShownPair` says directly that both act on the shown pair. For `SetForeground` I also want to note that it takes the row before the column, whereas `SetDot` takes the column first, because swapped arguments would still compile. Since the dot goes to both pages, it stays lit across page exchanges whatever the blink style is.

The constructor and `BeginRun` both fill the whole of every row with `BlackDots`, which covers all four pages and their incoming bytes, although neither place says that. A small `BlackenPages` carries that statement once. In `BeginRun` the two offsets are reset but `BlinkCount` is not, and the header states that the countdown goes on from the previous run. That is intended behaviour which looks like an omission where it stands, so a comment belongs there, and the behaviour itself stays.

The remaining comments join the pieces of blinking together. `Blinking` only changes a style flag, so dots already drawn stay as they are. `RenderTextLine` leaves the text out of the second page, and `ShowFrame` exchanges the shown and the other page when `BlinkCount` runs out. `RenderTextLineSinglePage` ignores the flag, which its comment should say, because effects use it to give different pages different text. `FillLine` writes only `LineText`, so its result lasts until that buffer is written again, and no page changes until the line is rendered.

No signature changes, so the transitions and effects compile as they are and receive the same dots. A test that pins this down should compare all 256 bytes of every row, not only the frames, because the staging pair and the incoming bytes do not appear directly in a picture. Useful cases are a line drawn at each pair with and without blinking, and a fill of 30 and of 33 bytes on a single page. Existing frame comparisons should hold unchanged, since neither the bytes written nor the sequence of frames differs.

@@ -17,22 +17,41 @@
 constexpr int StartForeground = 3;
 constexpr int StartBackground = 0;
 
+// The pages in the order of their numbers, which is also the order of the bits in a page mask:
+// bit 0 stands for page 1, bit 3 for page 4.
+constexpr std::array<int, 4> Pages = {TFrameStore::Page1, TFrameStore::Page2,
+                                      TFrameStore::Page3, TFrameStore::Page4};
+
+// Two pages make a pair: pages 1 and 2 are the shown pair, pages 3 and 4 the staging pair.
+constexpr std::array<int, 2> ShownPair = {TFrameStore::Page1, TFrameStore::Page2};
+
+// The second page of a pair starts this many bytes after the first, in either pair.
+constexpr int PairStep = TFrameStore::Page2 - TFrameStore::Page1;
+static_assert(TFrameStore::Page4 - TFrameStore::Page3 == PairStep);
+
+// Makes every dot of the four pages black, and the incoming dots of scrolling with them.
+void BlackenPages(TFrameStore &dots)
+{
+    for (auto &row : dots.Rows)
+        row.fill(BlackDots);
+}
+
 } // namespace
 
 TPanelRenderer::TPanelRenderer()
 {
-    for (auto &row : Dots.Rows)
-        row.fill(BlackDots);
+    BlackenPages(Dots);
 }
 
 void TPanelRenderer::BeginRun(std::uint64_t frameLimit)
 {
     Style = 0;
-    for (auto &row : Dots.Rows)
-        row.fill(BlackDots);
+    BlackenPages(Dots);
     ForeColour = StartForeground;
     BackColour = StartBackground;
     Frame = {};
+    // Page 1 is shown first. The blink countdown goes on from the run before, so the first
+    // exchange of the two pages may come after fewer than BlinkFrames frames.
     ShownOffset = TFrameStore::Page1;
     OtherOffset = TFrameStore::Page2;
     FrameCount = 0;
@@ -53,6 +72,8 @@
         ShowFrame();
 }
 
+// Only sets the style for RenderTextLine, which leaves blinking text out of the second page of a
+// pair. Dots that are on the pages already stay as they are.
 void TPanelRenderer::Blinking(bool on)
 {
     if (on)
@@ -95,6 +116,10 @@
 
 // --- Frame output -----------------------------------------------------------------------------
 
+// Makes a frame of the page at ShownOffset, hands it to the sink and counts it. When the blink
+// countdown runs out, the shown and the other page change places first; text that is on one of
+// them only appears and disappears with that exchange.
+// A run that is to end ends here, by TEndRun, after its last frame has been presented.
 void TPanelRenderer::ShowFrame()
 {
     if (--BlinkCount == 0) {
@@ -122,6 +147,8 @@
 
 // --- Text rendering ---------------------------------------------------------------------------
 
+// A line of MaxGlyphs characters, all of them code. It is made in LineText and holds until that
+// is written again; no page changes before the line is rendered.
 TPanelRenderer::TText TPanelRenderer::FillLine(std::uint8_t code)
 {
     std::fill(LineText.begin(), LineText.begin() + TTextDrawer::MaxGlyphs, code);
@@ -142,21 +169,23 @@
     Text.DrawRow(y, FontStyle(), ForeColour, BackColour, LineBuffer.data());
 }
 
+// Draws a line of text on both pages of a pair; page is the first page of that pair, Page1 or
+// Page3. Blinking text is left out of the second page, which then shows the background.
 void TPanelRenderer::RenderTextLine(TText text, int page)
 {
-    Text.SetText(text);
+    RenderTextLineSinglePage(text, page);
     const bool blink = Style & StyleBlink;
+    const int second = page + PairStep;
     for (int y = 0; y < PanelRows; ++y) {
-        RenderGlyphRow(y);
-        std::memcpy(Dots.Row(page, y), LineBuffer.data(), TFrameStore::RowBytes);
-        // Blinking text is left out of the alternate page, which then shows the background.
         if (blink)
-            TFrameStore::FillRow(Dots.Row(page + 64, y), BackColour);
+            TFrameStore::FillRow(Dots.Row(second, y), BackColour);
         else
-            std::memcpy(Dots.Row(page + 64, y), LineBuffer.data(), TFrameStore::RowBytes);
-    }
-}
-
+            std::memcpy(Dots.Row(second, y), Dots.Row(page, y), TFrameStore::RowBytes);
+    }
+}
+
+// Draws a line of text on one page, any of the four. The other page of its pair stays as it is,
+// and the blink style makes no difference.
 void TPanelRenderer::RenderTextLineSinglePage(TText text, int page)
 {
     Text.SetText(text);
@@ -168,30 +197,37 @@
 
 // --- Dot helpers ------------------------------------------------------------------------------
 
+// Fills count bytes from firstByte on with the background, in every dot row of the pages whose
+// bits are set in pageMask (bit 0 is page 1). Each byte holds four dots, 30 columns apart, so
+// bytes 0 to 29 are all the dots of a page row; a range that goes on past them takes in the
+// incoming dot, byte 30.
 void TPanelRenderer::FillPages(int firstByte, int count, int pageMask)
 {
     const std::uint8_t background = TFrameStore::FillByte(BackColour);
-    for (int y = 0; y < PanelRows; ++y) {
-        for (int page = 0; page < 4; ++page) {
-            if (pageMask & (1 << page))
-                std::memset(Dots.Row(page * 64, y) + firstByte, background,
-                            static_cast<std::size_t>(count));
-        }
-    }
-}
-
+    for (std::size_t i = 0; i < Pages.size(); ++i) {
+        if (!(pageMask & (1 << i)))
+            continue;
+        for (int y = 0; y < PanelRows; ++y)
+            std::memset(Dots.Row(Pages[i], y) + firstByte, background,
+                        static_cast<std::size_t>(count));
+    }
+}
+
+// Sets the incoming dots of the shown pair to the background. The dots on the pages stay.
 void TPanelRenderer::ResetIncoming()
 {
-    for (int y = 0; y < PanelRows; ++y) {
-        TFrameStore::SetIncoming(Dots.Row(TFrameStore::Page1, y), BackColour);
-        TFrameStore::SetIncoming(Dots.Row(TFrameStore::Page2, y), BackColour);
-    }
-}
-
+    for (int page : ShownPair) {
+        for (int y = 0; y < PanelRows; ++y)
+            TFrameStore::SetIncoming(Dots.Row(page, y), BackColour);
+    }
+}
+
+// Sets one dot to the text colour on both pages of the shown pair, so that it stays lit when the
+// pages are exchanged, whatever the blink style. The row comes first here, unlike in SetDot.
 void TPanelRenderer::SetForeground(int row, int x)
 {
-    Dots.SetDot(TFrameStore::Page1, x, row, ForeColour);
-    Dots.SetDot(TFrameStore::Page2, x, row, ForeColour);
+    for (int page : ShownPair)
+        Dots.SetDot(page, x, row, ForeColour);
 }
 
 } // namespace zor
